When a native function drops its completion without calling it, for example on an early return or when a dialog is closed and its callback discarded, the page hears nothing and its call stays pending. A call to an unknown name already gets an error under its id, but this case does not. While the bridge exists, the page should get an error under the call's id once the function has let go of its completion unused, on whichever thread that happens. A completion that is called must still deliver its first value, and nothing more.

In `dispatch`, a call to an unknown name is answered with `formatError` under the call's id. A call to a known name is handed to the native function together with the result of `makeCompletion`, and from then on the answer depends entirely on that function calling its completion. If the function returns early on a bad argument, or stores the completion in a callback that is later discarded, no message is sent for that id. The page cannot tell this apart from a slow function.

The cause is in `makeCompletion`. Apart from `link`, the copies of the completion share only a `std::atomic<bool>` called `answered`. That flag records that an answer was given, and it stops a second one, but nothing happens when the last copy goes away while the flag is still false. The shared pointer knows exactly when that moment comes, yet the object it owns is a bare flag with no behaviour of its own.

So I want the shared object to represent the call and not just the flag. A small class in an anonymous namespace, `PendingCall`, holds the call id, the atomic flag and a function that delivers a message. Its `resolve` answers with the value, and its destructor answers with an error. Both go through one private `settle`, which does the `exchange(true)` and returns if the call is already answered. The completion becomes a lambda that holds a `std::shared_ptr<PendingCall>`, so dropping the last copy runs the destructor.

I considered checking in `dispatch`, right after the native function returns, whether the completion has been called. That would be wrong, because a function may keep its completion and call it later, after a dialog for instance. A timeout would have the same flaw, since no duration separates a user who is thinking from a function that has forgotten. The lifetime of the completion is the one signal that is exact: when no copy is left, nobody can answer any more.

The thread rules have to stay as they are. `link->bridge` may be read only on the message thread, so the present code sends at once when it is already there and uses `callAsync` otherwise. The last copy of a completion can be destroyed on a worker thread just as it can be called there, so the error needs the same treatment. I keep that branch in one lambda, `deliver`, which serves both the value and the error, so the two paths cannot drift apart.

One detail is easy to lose in the move. At present `formatResult` runs inside the delivered lambda, which means on the message thread, even when the completion is called elsewhere. Formatting inside `resolve` would shift that work to the calling thread, where a `juce::var` holding an object could be read while the message thread changes it. For that reason `PendingCall` passes on a function that makes the message, and `deliver` calls it only after it has found the bridge. `PendingCall` itself needs no access to the private link type, because the lambda that captures `link` is still created inside the member function.

Take a call with id 7 to a function that returns without touching its completion. Under the present lines the temporary completion is destroyed, the flag goes with it still false, and the page receives nothing for id 7. Under the new lines the destructor of `PendingCall` finds `answered` false and sends an error with id 7 and the text "The native function did not complete the call". This happens on the message thread as soon as the call expression in `dispatch` ends.

Now take a call with id 8 whose function calls the completion with 1 and then with 2. Today the first `exchange(true)` returns false, so the result 1 is sent, and the second call returns early. With `PendingCall` the first `resolve` sends 1, the second stops in `settle`, and the destructor stops there too. The page gets one message, with the same content as before.

Teardown needs some thought, because destroying a bridge can also destroy completions that native functions have stored. The delivering lambda keeps its own shared pointer to the link, so reading `link->bridge` is safe even then. The destructor of the bridge clears that pointer on the message thread, so a completion dropped afterwards finds it null and sends nothing. A completion dropped on another thread just before teardown queues its message, and that message meets the same check when it runs.

If a native function throws, unwinding destroys its completion, so the page gets the error while the exception travels on as it does now. I do not want to catch it here, because that is a separate decision. A function that keeps its completion for good and never calls it also stays pending, and rightly so, since it could still answer.

The visible difference for a page is an error where there used to be silence. The message has the shape already used for an unknown name, so the page's script probably rejects the promise without any change, though that still has to be checked. The note at the top and the comments in `dispatch` and `makeCompletion` should state the rule, since authors of native functions will rely on it.

A test should register a function that ignores its completion and expect one error under the call's id. A second test should store the completion, check that nothing has arrived, then clear the stored copy and expect the error. A third should release the last copy on a worker thread and expect the same error once the message thread has run. It is also worth pinning that a completion called once and then dropped yields just its result, and that dropping a stored completion after the bridge is gone does no harm.

@@ -3,15 +3,61 @@
  * Page requests and calls are posted to the message thread, handled there, and answered through
  * the server under the request or connection id they came with. `link` is shared by all posted
  * work, and its pointer is read and cleared on the message thread only, so it needs no lock.
+ * A native call whose completion is dropped without being called is answered with an error.
  */
 #include "panel/WebBridge.h"
 
 #include "panel/BridgeRequestGate.h"
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace marrow
 {
+namespace
+{
+// One native call the page is waiting on, shared by all copies of its completion. It is answered
+// once: with the first value given, or with an error when the last copy goes away unused.
+class PendingCall
+{
+public:
+    // Makes the message to send. It is run on the message thread, so that a value is not read on
+    // the thread that happened to complete the call.
+    using MakeMessage = std::function<std::string()>;
+    using Deliver = std::function<void(MakeMessage)>;
+
+    PendingCall(std::int64_t callIdIn, Deliver deliverIn) : callId(callIdIn), deliver(std::move(deliverIn)) {}
+
+    ~PendingCall()
+    {
+        settle([id = callId] { return formatError(id, "The native function did not complete the call"); });
+    }
+
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    void resolve(juce::var result)
+    {
+        settle([id = callId, result = std::move(result)] { return formatResult(id, result); });
+    }
+
+private:
+    void settle(MakeMessage makeMessage)
+    {
+        // exchange() lets just one caller through, even when two threads complete at once.
+        if (answered.exchange(true))
+            return; // a promise settles once
+        deliver(std::move(makeMessage));
+    }
+
+    const std::int64_t callId;
+    const Deliver deliver;
+    std::atomic<bool> answered{false};
+};
+} // namespace
+
 WebBridge::WebBridge(BridgeOptions optionsIn, std::function<bool()> isVisibleIn, BridgeServer::Limits limits)
     : options(std::move(optionsIn)), isVisible(std::move(isVisibleIn)), link(std::make_shared<Link>())
 {
@@ -103,27 +149,27 @@
         server->send(connectionId, formatError(call.id, "No native function of that name"));
         return;
     }
+    // The function owns the only completion. It may keep it and answer later; if it lets go of it
+    // unused, the page gets an error here too.
     found->second(call.args, makeCompletion(connectionId, call.id));
 }
 
 NativeFunctionCompletion WebBridge::makeCompletion(std::uint64_t connectionId, std::int64_t callId)
 {
-    // Copies of the completion share this flag, and exchange() lets just one caller through, even
-    // when two threads complete at once.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    return [link = link, connectionId, callId, answered](juce::var result) {
-        if (answered->exchange(true))
-            return; // a promise settles once
-        auto deliver = [link, connectionId, callId, result = std::move(result)] {
+    auto deliver = [link = link, connectionId](PendingCall::MakeMessage makeMessage) {
+        auto send = [link, connectionId, makeMessage = std::move(makeMessage)] {
             if (auto* bridge = link->bridge)
-                bridge->server->send(connectionId, formatResult(callId, result));
+                bridge->server->send(connectionId, makeMessage());
         };
         // On the message thread the answer goes out at once; from any other thread it is queued,
         // because `link->bridge` may be read only there.
         if (juce::MessageManager::existsAndIsCurrentThread())
-            deliver();
+            send();
         else
-            juce::MessageManager::callAsync(std::move(deliver));
+            juce::MessageManager::callAsync(std::move(send));
     };
+    // Copies of the completion share the pending call, whose destructor runs with the last of them.
+    auto pending = std::make_shared<PendingCall>(callId, std::move(deliver));
+    return [pending = std::move(pending)](juce::var result) { pending->resolve(std::move(result)); };
 }
 } // namespace marrow
